The key code mapping tests check the mapping mostly by counts, a few spot values and the mapping's own entries. If two letters had their macOS key codes swapped, or the shifted symbol of a bracket key were missing, they could still pass, and users would get a shortcut on the wrong key or one that cannot be recorded. Please have the tests state independently what each key of a US layout should give in X and Qt, and which key each shifted symbol belongs to. They should also confirm that other key codes up to 0xff stay unmapped.

The mapping is a table typed by hand, and the mistakes to expect in it are a wrong number, two swapped numbers or a forgotten entry. The size checks at the end of `EveryMappedKeyRoundTripsBothWays` only say that there are 69 distinct key codes, 69 distinct keysyms and 69 distinct Qt keys. A swap keeps all three counts. A round trip is no help either, because a consistently wrong pair still converts there and back.

The alias loop in `ShiftedSymbolsReadBackAsTheirKey` has the same weakness in a purer form. It walks `kShiftedKeyAliases` and expects the lookup to return `alias.keyCode`, so both the question and the expected answer come from the table under test. An alias with a wrong key code agrees with itself, and a missing alias is never asked about. Only the literal checks above that loop, such as Qt::Key_At on 2 and Qt::Key_Underscore on minus, carry outside knowledge, and they cover a few symbols.

Take the letters a and b, whose key codes are 0 and 11. If the two codes were exchanged, `codes.size()`, `keysyms.size()` and `qtKeys.size()` would all still be 69. With an independent expectation, `keysymForKeyCode(0)` would return 0x62 where 'a', which is 0x61, is wanted, and the check would fail with the letter in its message. Comparing the set of key codes would not be enough here, since a swap leaves the set unchanged, so the expectation has to be per key.

The second example is the left brace, keysym 0x7b, which belongs to key code 33. If its alias were dropped, the present loop would simply run one time fewer and stay green, while a user pressing Shift with that key might find that the combination is not recognised. Asking for `keyCodeForKeysym` of '{' and expecting 33 would give `std::nullopt` in that case and fail. The Qt lookup needs the same question, because it searches its own column.

I could extend the list of spot checks one literal at a time, but covering the whole layout that way means a long run of nearly identical lines with hex values and trailing comments. A small table of key code, plain character and shifted character is easier to review. I order `kCharacterKeys` by the rows of the keyboard, so that a reader can compare it with a real US keyboard, and so that it is not a copy of the mapping in the same arrangement. Character literals also make a typing error easier to see than hex numbers do.

The letter keys need care. Their keysym is the lower-case letter, but the Qt key is numbered by the upper-case one, which is already so for n: 0x6e and 0x4e. The check therefore expects `key.shifted` on the Qt side for letters and `key.plain` for digits and punctuation. The characters are all ASCII, so converting a `char` to `uint32_t` or `int` cannot produce a negative value or a surprising large one.

The remaining keys do not fit that shape, so they go into `kOtherKeys` with explicit keysyms and Qt numbers: Space, Return, Tab, Escape, the two delete keys and the arrows. I reuse the `KeyCodeMapping` struct there, because its three fields are exactly what is needed. F1 to F12 are simpler still. They run consecutively from 0xffbe in X and from 0x01000030 in Qt, and only the macOS codes jump about, so a list of twelve key codes and two counters express the rule directly. F12 then lands on 0x0100003b, which matches the value that the spot checks already expect for key code 111.

These lists contain 47, 10 and 12 keys, which adds up to the 69 that the size checks name. I compare the full set of key codes with the mapping's set beside those size checks, so a key that is replaced by some unrelated one is reported as a difference between two sets. The count alone would miss such a replacement. The existing counts stay, since they also guard against duplicates on the keysym and Qt sides.

The negative side deserves more than the three codes now expected to be unmapped, namely 10, 82 and 105. A loop over every code from 0 to 0xff can check that both lookups return a value exactly when the key belongs to the layout. That goes through the functions themselves and not just the table, so a lookup that fell back to some default for an unknown code would be caught. I stop at 0xff because the mapped codes all lie well below it, and a wider range would add little.

For the aliases, I also want to know that there are no extra ones. Each of the 47 character keys has one shifted symbol, and Shift+Tab adds one more, so `kShiftedKeyAliases` should have 48 entries. I write this as the size of `kCharacterKeys` plus one, so that the reason for the number is clear. The existing loop over the aliases remains useful beside this, because it visits whatever the table really contains. The mapping header already holds these values, so the new checks should pass without any change to the program.

@@ -1,11 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "platform/KeyCodeMapping.h"
 #include "app/keys/QuickCreateShortcut.h"
 
 using namespace quillet;
+
+namespace {
+
+struct CharacterKey {
+    uint32_t keyCode;
+    char plain;
+    char shifted;
+};
+
+// What the keys of a US layout type alone and with Shift, row by row as on the keyboard. Written
+// out here instead of read from the mapping, so that a swapped or missing entry is noticed.
+constexpr CharacterKey kCharacterKeys[] = {
+    {50, '`', '~'}, {18, '1', '!'}, {19, '2', '@'}, {20, '3', '#'}, {21, '4', '$'},
+    {23, '5', '%'}, {22, '6', '^'}, {26, '7', '&'}, {28, '8', '*'}, {25, '9', '('},
+    {29, '0', ')'}, {27, '-', '_'}, {24, '=', '+'},
+    {12, 'q', 'Q'}, {13, 'w', 'W'}, {14, 'e', 'E'}, {15, 'r', 'R'}, {17, 't', 'T'},
+    {16, 'y', 'Y'}, {32, 'u', 'U'}, {34, 'i', 'I'}, {31, 'o', 'O'}, {35, 'p', 'P'},
+    {33, '[', '{'}, {30, ']', '}'}, {42, '\\', '|'},
+    {0, 'a', 'A'}, {1, 's', 'S'}, {2, 'd', 'D'}, {3, 'f', 'F'}, {5, 'g', 'G'}, {4, 'h', 'H'},
+    {38, 'j', 'J'}, {40, 'k', 'K'}, {37, 'l', 'L'}, {41, ';', ':'}, {39, '\'', '"'},
+    {6, 'z', 'Z'}, {7, 'x', 'X'}, {8, 'c', 'C'}, {9, 'v', 'V'}, {11, 'b', 'B'},
+    {45, 'n', 'N'}, {46, 'm', 'M'}, {43, ',', '<'}, {47, '.', '>'}, {44, '/', '?'},
+};
+
+// Space, Return, Tab, Escape, Delete (backspace), Forward Delete; left, up, right, down.
+constexpr KeyCodeMapping kOtherKeys[] = {
+    {49, 0x20, 0x20}, {36, 0xff0d, 0x01000004}, {48, 0xff09, 0x01000001},
+    {53, 0xff1b, 0x01000000}, {51, 0xff08, 0x01000003}, {117, 0xffff, 0x01000007},
+    {123, 0xff51, 0x01000012}, {126, 0xff52, 0x01000013}, {124, 0xff53, 0x01000014},
+    {125, 0xff54, 0x01000015},
+};
+
+// F1 to F12.
+constexpr uint32_t kFunctionKeyCodes[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+
+std::set<uint32_t> usLayoutKeyCodes() {
+    std::set<uint32_t> codes(std::begin(kFunctionKeyCodes), std::end(kFunctionKeyCodes));
+    for (const auto& key : kCharacterKeys) codes.insert(key.keyCode);
+    for (const auto& key : kOtherKeys) codes.insert(key.keyCode);
+    return codes;
+}
+
+}  // namespace
 
 TEST(KeyCodeMapping, EveryMappedKeyRoundTripsBothWays) {
     std::set<uint32_t> codes, keysyms;
@@ -24,6 +69,7 @@
     EXPECT_EQ(codes.size(), 69u);
     EXPECT_EQ(keysyms.size(), 69u);
     EXPECT_EQ(qtKeys.size(), 69u);
+    EXPECT_EQ(codes, usLayoutKeyCodes());
 }
 
 TEST(KeyCodeMapping, EveryNamedKeyIsMappedAndOnlyPunctuationBesides) {
@@ -36,6 +82,29 @@
     for (const auto& m : keyCodeMappings())
         if (!named.count(m.keyCode)) unnamed.insert(m.keyCode);
     EXPECT_EQ(unnamed, (std::set<uint32_t>{24, 27, 30, 33, 39, 41, 42, 43, 44, 47, 50}));
+}
+
+TEST(KeyCodeMapping, EveryKeyGivesItsUsLayoutSymbol) {
+    for (const auto& key : kCharacterKeys) {
+        // Qt numbers a letter key by the upper-case letter, X by the lower-case one.
+        const bool isLetter = key.plain >= 'a' && key.plain <= 'z';
+        const int qtKey = isLetter ? key.shifted : key.plain;
+        EXPECT_EQ(keysymForKeyCode(key.keyCode), static_cast<uint32_t>(key.plain)) << key.plain;
+        EXPECT_EQ(qtKeyForKeyCode(key.keyCode), qtKey) << key.plain;
+    }
+    for (const auto& key : kOtherKeys) {
+        EXPECT_EQ(keysymForKeyCode(key.keyCode), key.keysym) << key.keyCode;
+        EXPECT_EQ(qtKeyForKeyCode(key.keyCode), key.qtKey) << key.keyCode;
+    }
+    // X and Qt number the function keys consecutively.
+    uint32_t keysym = 0xffbe;
+    int qtKey = 0x01000030;
+    for (uint32_t keyCode : kFunctionKeyCodes) {
+        EXPECT_EQ(keysymForKeyCode(keyCode), keysym) << keyCode;
+        EXPECT_EQ(qtKeyForKeyCode(keyCode), qtKey) << keyCode;
+        ++keysym;
+        ++qtKey;
+    }
 }
 
 TEST(KeyCodeMapping, SpotChecksAgainstKnownValues) {
@@ -53,6 +122,12 @@
     EXPECT_EQ(keyCodeForKeysym(0xff8d), std::nullopt);  // KP_Enter
     EXPECT_EQ(keyCodeForQtKey(0x01000005), std::nullopt);  // Qt::Key_Enter (keypad)
     EXPECT_EQ(keyCodeForQtKey(0), std::nullopt);
+    // Up to 0xff, exactly the key codes of the US layout give a keysym and a Qt key.
+    const auto mapped = usLayoutKeyCodes();
+    for (uint32_t keyCode = 0; keyCode <= 0xff; ++keyCode) {
+        EXPECT_EQ(keysymForKeyCode(keyCode).has_value(), mapped.count(keyCode) == 1) << keyCode;
+        EXPECT_EQ(qtKeyForKeyCode(keyCode).has_value(), mapped.count(keyCode) == 1) << keyCode;
+    }
 }
 
 TEST(KeyCodeMapping, ShiftedSymbolsReadBackAsTheirKey) {
@@ -65,6 +140,12 @@
     EXPECT_EQ(keyCodeForQtKey(0x01000002), 48u);      // Qt::Key_Backtab
     EXPECT_EQ(keyCodeForQtKey(0x40), 19u);            // Qt::Key_At on 2
     EXPECT_EQ(keyCodeForQtKey(0x5f), 27u);            // Qt::Key_Underscore on minus
+    for (const auto& key : kCharacterKeys) {
+        EXPECT_EQ(keyCodeForKeysym(static_cast<uint32_t>(key.shifted)), key.keyCode) << key.shifted;
+        EXPECT_EQ(keyCodeForQtKey(key.shifted), key.keyCode) << key.shifted;
+    }
+    // One alias for each of those keys and one for Shift+Tab.
+    EXPECT_EQ(std::size(kShiftedKeyAliases), std::size(kCharacterKeys) + 1);
     // The aliases are only read: the key's own symbol is what gets produced.
     for (const auto& alias : kShiftedKeyAliases) {
         EXPECT_EQ(keyCodeForKeysym(alias.keysym), alias.keyCode);
